The scaling benchmark prints, for each number of ports, the aggregate exchange rate, that rate divided by the port count, and the ratio to the one-port figure. These are all totals or averages. A port that is starved while the others run fast looks the same as an even split, and occasional long exchanges disappear into the mean. Since the benchmark exists to show whether ports run independently, please have each result line also show the rate of the slowest port, and the median and 99th percentile exchange time in milliseconds, after the existing columns.

Each application thread in `run_ports` calls `srd_snr` in a loop until `stop` is set, counts its iterations in `done`, and adds that count to the shared atomic `exchanges` when it leaves. The function then returns a `Run` holding only `exchanges / took` and the failure count. By the time the threads are joined, the per-port counts have already been merged, and the duration of an individual exchange is not measured at all.

That matters because of what the benchmark is for. The library's header promises that calls on different serial port handles are independent, and the figures here are the natural place to see whether that holds in practice. The column called "per port" is `r.per_second / n`, which is an average and not the rate of any particular port. If two ports complete 900 and 100 exchanges in one second, the present row shows 1000.0 exchanges/s and 500.0 per port. Two ports completing 500 each give exactly the same row, although the first case is a serious imbalance.

Latency has the same weakness. Suppose four exchanges take 1, 1, 1 and 9 ms. Their mean is 3 ms, which describes none of them, and a rate is only a mean turned upside down. A median of 1 ms and a 99th percentile of 9 ms show that most exchanges are quick and that one of them waited. If threads did contend for something shared, I would expect it to show first in that upper tail, probably before the aggregate ratio moves much.

So I want each thread to keep the duration of each exchange, in milliseconds, in a vector belonging to its port. The vector's size replaces `done`, since both grow by one per iteration, so the sum of the sizes is the count that `exchanges` holds today. The fewest exchanges on any port, divided by `took`, is the slowest port's rate. In the 900 and 100 example the existing figures stay at 1000.0 and 500.0, and the new column shows 100.0.

I considered keeping only a minimum, maximum and sum per thread, which needs no storage. A maximum is a single sample, however, and one scheduling hiccup would decide it, while percentiles need the distribution. A histogram would bound the memory, but it needs bucket limits that suit both the paced and the unpaced runs. Raw `float` values cost four bytes per exchange and need no such choice. Memory does grow with the number of seconds given on the command line, which I accept for a benchmark whose default is three seconds.

The measurement should not create the interference it is looking for. If the threads appended directly to neighbouring elements of one outer vector, the bookkeeping of those elements could share a cache line, and the ports would slow each other down. Each thread therefore fills a local vector and swaps it into its port's slot once, after the loop. The outer vector gets its full size before any thread starts, so the slot references stay valid, and the joins make the contents safe to read. The clock is read just before and just after `srd_snr`, so a reallocation while appending does not count towards an exchange's duration. It does fall inside the elapsed time, as do the clock reads, so the unpaced throughput carries a small extra cost that should be minor beside a complete exchange with another process.

For the percentile I take the nearest rank: the ceiling of the share times the sample count, counted from one in sorted order. With four samples the median is the second value and the 99th percentile the fourth, and with one sample both are that sample. If a very short run ends before any thread completes an exchange, there are no samples, and the helper returns 0 instead of indexing an empty vector. Merging and sorting happen after `took` is computed, so they do not affect the rates.

Failed exchanges stay in all the figures, as they already count in the aggregate. A reader that does not answer costs 2 s per call according to the library's header, so a failing port pulls the slowest rate down and stretches the tail, which is the honest picture. The "(failures!)" mark still ends the row, and a failure still sets `status` to 1. The existing columns keep their order and formats, with the new ones placed after the ratio, so anyone reading the first four columns finds them where they were.

The program describes itself as not a test, and its figures depend on the machine, so no threshold belongs here. What is worth checking by hand is the arithmetic: with one port, "slowest" must equal "per port", and with more ports it can at most equal it. The median must not exceed the 99th percentile. For the helper, the sizes to try are zero, one and four samples.

@@ -5,9 +5,15 @@
 // without (the pseudo-terminal carries bytes at once: every exchange is CPU work of the library and
 // of its reader process, so the figure is bounded by the machine's cores). Not a test.
 //
+// The aggregate hides a port that the others hold up, so each line also gives the rate of the
+// slowest port, and the median and the 99th percentile of the time one exchange takes, over all
+// ports. Failed exchanges count in every figure.
+//
 //   scale-bench [seconds per N]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,8 +29,18 @@
 
 struct Run {
     double per_second;
+    double slowest_port;  // exchanges per second of the port that did the fewest
+    double median_ms;
+    double p99_ms;
     long failures;
 };
+
+// The nearest-rank percentile (share in 0..1, above 0) of times in ascending order; 0 when there are none.
+double percentile(const std::vector<float>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+}
 
 Run run_ports(int n, double seconds, bool paced) {
     std::vector<std::unique_ptr<VirtualReaderProcess>> readers;
@@ -40,20 +56,22 @@
         }
     }
     std::atomic<bool> stop{false};
-    std::atomic<long> exchanges{0};
     std::atomic<long> failures{0};
+    std::vector<std::vector<float>> times(static_cast<size_t>(n));  // per port: each exchange's milliseconds
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i)
-        threads.emplace_back([&, h = handles[static_cast<size_t>(i)]] {
+        threads.emplace_back([&, h = handles[static_cast<size_t>(i)], &port_times = times[static_cast<size_t>(i)]] {
             uint8_t serial[16];
-            long done = 0;
+            std::vector<float> own;  // handed over at the end: the threads share no cache line while they run
             long failed = 0;
             while (!stop.load(std::memory_order_relaxed)) {
+                const auto before = std::chrono::steady_clock::now();
                 failed += srd_snr(h, 16, serial) != 0;
-                ++done;
+                const auto after = std::chrono::steady_clock::now();
+                own.push_back(std::chrono::duration<float, std::milli>(after - before).count());
             }
-            exchanges += done;
+            port_times.swap(own);
             failures += failed;
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -61,7 +79,16 @@
     for (auto& t : threads) t.join();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int32_t h : handles) ic_exit(h);
-    return {static_cast<double>(exchanges) / took, failures};
+
+    std::vector<float> all;
+    size_t fewest = times.front().size();
+    for (const auto& port_times : times) {
+        fewest = std::min(fewest, port_times.size());
+        all.insert(all.end(), port_times.begin(), port_times.end());
+    }
+    std::sort(all.begin(), all.end());
+    return {static_cast<double>(all.size()) / took, static_cast<double>(fewest) / took,
+            percentile(all, 0.50), percentile(all, 0.99), failures};
 }
 
 }  // namespace
@@ -72,12 +99,14 @@
     for (bool paced : {true, false}) {
         std::printf("16-byte serial-number reads, one thread and one virtual reader per port, 115200 baud, %s, %.1f s each\n",
                     paced ? "paced at the byte time" : "unpaced (CPU bound)", seconds);
-        std::printf("  %5s %14s %12s %10s\n", "ports", "exchanges/s", "per port", "ratio");
+        std::printf("  %5s %14s %12s %10s %12s %10s %10s\n", "ports", "exchanges/s", "per port", "ratio", "slowest",
+                    "median ms", "p99 ms");
         double one = 0;
         for (int n : {1, 2, 4, 8}) {
             const Run r = run_ports(n, seconds, paced);
             if (n == 1) one = r.per_second;
-            std::printf("  %5d %14.1f %12.1f %9.2fx%s\n", n, r.per_second, r.per_second / n, r.per_second / (n * one),
+            std::printf("  %5d %14.1f %12.1f %9.2fx %12.1f %10.3f %10.3f%s\n", n, r.per_second, r.per_second / n,
+                        r.per_second / (n * one), r.slowest_port, r.median_ms, r.p99_ms,
                         r.failures ? "  (failures!)" : "");
             if (r.failures) status = 1;
         }
